The detector tests follow one start event from one detector to one workstation address. No test says what happens when a second start event arrives before the first run's peak, when one autosampler injection reaches two detectors, or when a request from another address redirects the stream. These situations decide whether an acquisition counts time from the right event and reads the right device. Please cover all three, including the arrival times of chunks after a start event, and keep the existing checks on peak heights and positions as strict as they are.

The fixture's helpers assume a log with one run and one detector. `Points` takes a start index and joins the floats of every command 79 message from there on, whatever its source address. `IndexOfMark` takes an address but begins its search at log index 0, so it can only return the first start event from that address. That is enough for a single run, and it is also why a second run or a second detector is awkward to test with them.

The device interface promises more than the single case. An injection restarts the run of every device with a signal and makes each of them send a start event. A device's own messages go to the workstation address that last sent it something, or to the scenario's workstation address at first. Both promises matter to a data acquisition, because a wrong zero point shifts every peak and a wrong destination loses the data.

I take the restart first. With a period of 50 ms, a baseline of 0.1 and one peak of height 2 at 5 s, I inject at `kStart + 1000` and again 3000 ms later. The peak of the first run has not come yet. If the second start event restarts the run, the point 5.0 s after it is 2.1. If the old run simply continued, the peak would appear 2.0 s after the second event instead.

That makes the 2.0 s point the telling one. The peak's width is 0.5, so 2.0 s lies six widths before the peak, and its contribution there is 2·exp(-18), about 3e-8. I therefore expect 0.1 within 1e-6 at 2.0 s and 2.1 at 5.0 s, with lower neighbours at 4.95 s and 5.05 s. A stream that kept the first run's clock would give 2.1 at 2.0 s and fail at once.

With the present helpers this test would read the wrong points. `IndexOfMark(3)` returns the first start event, and `Points` from there joins both runs. If the 60 points of the first 3 s have all been delivered before the second event, index 99 of that vector is the 40th point of the second run, 2.0 s into it, where the value is about 0.1. With a start index for the search, the vector begins at the second event and index 99 is its 100th point, at 5.0 s.

So `IndexOfMark` gets a second parameter `since` with default 0, and `Points` gets a second parameter `from` with default -1, meaning any address. Calls such as `IndexOfMark(3)` and `Points(mark)` keep their meaning. The convention that a negative address matches any source is the one `TRecordingSink::Received` uses. Clearing `Sink.Log` between the two injections would avoid the search parameter, but then the test could no longer check both start events and their times in one log.

The peak test turns seconds into an index in a local lambda that is fixed to 0.05 s. The new tests need the same conversion for periods of 50 and 100 ms, so it moves into the fixture as `PointAt`, with the period as a parameter. For 5.0 s and 50 ms it computes 5000 / 50 = 100, minus 1 gives index 99, exactly what the lambda gives today. It reads through `at`, so a stream that is too short throws an exception instead of reading past the end of the vector.

The timing of chunks after a start event needs a check of its own. The loop at the end of the peak test only confirms that entries logged before the event are not later than it. I want the stronger statement that a chunk leaves with its last point, counted from the event. `ExpectChunksDue` adds up the points of one address and compares each arrival with the start time plus that sum times the period. Chunks of 5 and 7 points at 50 ms must arrive 250 and 600 ms after the start event.

That helper also expects at least one point, because a loop over no data would otherwise pass silently. I call it only for the stretch after the last start event up to the end of the log. What happens to a chunk that is still filling when an injection cuts it short is a separate matter, probably an early send, and I do not want these tests to depend on a guess about it. For the same reason every injection falls on a multiple of the point period.

For two detectors I start from `DefaultScenario()`, which has a detector at address 3 and an autosampler at 5, and add a detector at 6 in code. Building the configuration through `TSimDeviceConfig` avoids writing out the whole scenario as JSON, and the autosampler keeps its built-in settings. The comment on the existing injection test already states that the start event comes exactly 6000 ms after the INJECT write, so both detectors must send one start event at `written + 6000`.

The added detector has a baseline of 0 and a peak of height 1 and width 0.5 at 2 s. At its default period of 100 ms, the point at 2.0 s must be 1.0 and the one at 2.5 s must be exp(-0.5), about 0.6065. This is where the address filter is needed: the log also holds what the detector at 3 sends, and joining both streams would shift the indices. The test runs 16000 ms after the write, so 10000 ms of the new run are due, which is 100 points. At most 39 of them can still wait in an unfinished chunk, so requiring 60 is safe.

For the destination I let a detector stream for 5000 ms and expect `DestAddr` 2 on its data. Then a STATUS read arrives from address 9, followed by an injection. Data received after that, and the start event, must carry `DestAddr` 9. At the default period, 5000 ms is 50 points, and a chunk holds at most 40, so each half of the test receives at least one data message.

The same test can check `InReplyTo`. The driver core routes answers only to the client that asked, whereas data and marks of a device's own carry 0 and reach every handle that announced them. A data message that carried the stamp of the STATUS read would be withheld from other programs. The injection comes through the control channel, so its start event answers no workstation message either and must also carry 0.

The peak heights and positions that are checked today stay with the same expected values and tolerances; only the index conversion behind `at` moves. The fixture's comment has to describe the new parameters and helpers, and the opening comment has to name the new subjects. Everything new uses the scenario types and the sink that the test support header already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
 // The detector's data stream: chunks of varying size at the point period, the signal with its
-// peaks after the start event, and the start event itself.
+// peaks after the start event, the start event itself, a run that a second start event cuts short,
+// several detectors started by one injection, and the address the stream goes to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,30 +14,49 @@
 
 // Tests the simulated detector's data messages, command 79, which carry four bytes per point, and
 // its start event, command 78. Each test builds its own scenario from JSON. Points joins the
-// floats of the data messages in the sink's log, starting at a given index. IndexOfMark finds the
-// first start event from an address, so passing its result to Points gives only the stream after
-// the start event. Times are checked on the virtual clock through each delivery's At, counted from
-// kStart.
+// floats of the data messages in the sink's log, starting at a given index, of one detector if its
+// address is given. IndexOfMark finds the first start event from an address at or after an index,
+// so passing its result to Points gives only the stream after that start event. PointAt picks a
+// point of such a stream by its time in the run, and ExpectChunksDue checks when its chunks arrive.
+// Times are checked on the virtual clock through each delivery's At, counted from kStart.
 class Detector : public TSimFixture {
  protected:
-  // The points of all data messages received since index since, in order.
-  std::vector<float> Points(std::size_t since = 0) const {
+  // The points of the data messages received since index since, in order; from any address when
+  // from is negative.
+  std::vector<float> Points(std::size_t since = 0, int from = -1) const {
     std::vector<float> p;
     for (std::size_t i = since; i < Sink.Log.size(); ++i) {
       const auto& d = Sink.Log[i];
       // Only received messages with command 79 count; start events and replies in the same log are
       // skipped.
-      if (d.Kind == TDelivery::Receive && d.Msg.Info.Command == 79) {
+      if (d.Kind == TDelivery::Receive && d.Msg.Info.Command == 79 && (from < 0 || d.Msg.Info.SrcAddr == from)) {
         const auto f = Floats(d.Msg.Data);
         p.insert(p.end(), f.begin(), f.end());
       }
     }
     return p;
   }
-  // Returns the log size when no start event from that address was received; tests compare against
-  // the log size to assert that none came.
-  std::size_t IndexOfMark(int from) const {
-    for (std::size_t i = 0; i < Sink.Log.size(); ++i)
+  // The point at a time in the run; p holds the points after the start event. Point j, counted from
+  // 1, lies j periods (ms) after the start event, so with 50 ms the point at 5.0 s has index 99.
+  static float PointAt(const std::vector<float>& p, double seconds, int period) {
+    return p.at(static_cast<std::size_t>(std::lround(seconds * 1000 / period)) - 1);
+  }
+  // Every chunk from the address since that index must arrive when its last point is due, the
+  // points being counted from start, one each period ms.
+  void ExpectChunksDue(int from, std::size_t since, int64_t start, int period) const {
+    std::size_t points = 0;
+    for (std::size_t i = since; i < Sink.Log.size(); ++i) {
+      const auto& d = Sink.Log[i];
+      if (d.Kind != TDelivery::Receive || d.Msg.Info.Command != 79 || d.Msg.Info.SrcAddr != from) continue;
+      points += d.Msg.Data.size() / 4;
+      EXPECT_EQ(d.At, start + static_cast<int64_t>(points) * period) << "log entry " << i;
+    }
+    EXPECT_GT(points, 0u) << "no data from " << from;
+  }
+  // Returns the log size when no start event from that address was received since index since; tests
+  // compare against the log size to assert that none came.
+  std::size_t IndexOfMark(int from, std::size_t since = 0) const {
+    for (std::size_t i = since; i < Sink.Log.size(); ++i)
       if (Sink.Log[i].Kind == TDelivery::Receive && Sink.Log[i].Msg.Info.Command == 78 && Sink.Log[i].Msg.Info.SrcAddr == from)
         return i;
     return Sink.Log.size();
@@ -119,9 +139,7 @@
   // Point j after the start event is at j x 50 ms, as an acquisition counts its time.
   const auto p = Points(mark);
   ASSERT_GE(p.size(), 360u);
-  // Point j, counted from 1, lies j times 0.05 s after the start event, so the point at t seconds
-  // has index round(t/0.05)-1; for example 5.0 s is index 99.
-  auto at = [&](double seconds) { return p[static_cast<std::size_t>(std::lround(seconds / 0.05)) - 1]; };
+  auto at = [&](double seconds) { return PointAt(p, seconds, 50); };
   // At its own time a peak adds its full height to the baseline: 0.1+2 at 5 s and 0.1+1 at 12.5 s.
   EXPECT_FLOAT_EQ(at(5.0), 2.1f);
   EXPECT_FLOAT_EQ(at(12.5), 1.1f);
@@ -134,6 +152,34 @@
   EXPECT_GT(at(5.0), at(5.05));
   // The points before the start event left before it.
   for (std::size_t i = since; i < mark; ++i) EXPECT_LE(Sink.Log[i].At, injected);
+  ExpectChunksDue(3, mark, injected, 50);
+}
+
+// The second start event comes 3 s into the first run, before its peak at 5 s. The peak must then
+// come 5 s after the second event; had the first run gone on, it would come 2 s after it.
+TEST_F(Detector, SecondStartEventRestartsTheRun) {
+  Build(R"({"devices":[{"addr":3,"id":"KDU","period":50,"baseline":0.1,
+            "peaks":[{"time":5,"height":2,"width":0.5}]}]})");
+  Run(1000);
+  EXPECT_EQ(Net->Control("inject 3"), "OK");
+  Run(3000);
+  const int64_t again = Net->Now();
+  const std::size_t since = Sink.Log.size();
+  EXPECT_EQ(Net->Control("inject 3"), "OK");
+  Run(10000);
+  const auto marks = Sink.Received(78, 3);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].At, kStart + 1000);
+  EXPECT_EQ(marks[1].At, again);
+  const std::size_t second = IndexOfMark(3, since);
+  ASSERT_LT(second, Sink.Log.size());
+  const auto p = Points(second);
+  ASSERT_GE(p.size(), 160u);
+  EXPECT_NEAR(PointAt(p, 2.0, 50), 0.1, 1e-6) << "the first run does not go on";
+  EXPECT_FLOAT_EQ(PointAt(p, 5.0, 50), 2.1f);
+  EXPECT_GT(PointAt(p, 5.0, 50), PointAt(p, 4.95, 50));
+  EXPECT_GT(PointAt(p, 5.0, 50), PointAt(p, 5.05, 50));
+  ExpectChunksDue(3, second, again, 50);
 }
 
 // The INJECT write goes to the autosampler. It reports status 2 through 5999 ms and 0 afterwards,
@@ -156,6 +202,34 @@
   EXPECT_EQ(ReadS2(5, IdOf(5, "STATUS")), 0);
 }
 
+// A second detector joins the built-in scenario. One INJECT write starts both runs at the same
+// time, each with its own start event, and the added detector's peak counts from that event.
+TEST_F(Detector, AutosamplerInjectionStartsEveryDetector) {
+  TSimScenario scenario = DefaultScenario();
+  TSimDeviceConfig added;
+  added.Addr = 6;
+  added.Id = "KDU";
+  added.Model = TSimModel::Detector;
+  added.Peaks.push_back(TSimPeak{2.0, 1.0, 0.5});
+  scenario.Devices.push_back(added);
+  Build(scenario);
+  Run(1000);
+  const int64_t written = Net->Now();
+  Request(5, TRequest().Words({IdOf(5, "INJECT"), 0}));
+  Run(16000);
+  for (int addr : {3, 6}) {
+    const auto marks = Sink.Received(78, addr);
+    ASSERT_EQ(marks.size(), 1u) << addr;
+    EXPECT_EQ(marks[0].At, written + 6000) << addr;
+  }
+  const std::size_t mark = IndexOfMark(6);
+  const auto p = Points(mark, 6);
+  ASSERT_GE(p.size(), 60u);
+  EXPECT_FLOAT_EQ(PointAt(p, 2.0, added.Period), 1.0f);
+  EXPECT_NEAR(PointAt(p, 2.5, added.Period), std::exp(-0.5), 1e-6);
+  ExpectChunksDue(6, mark, written + 6000, added.Period);
+}
+
 // Ten single-point chunks in the first second match the 100 ms period. After the request sets
 // ADCSAMPPER to 250, the period counts on from the point at kStart+1000. The next four points
 // therefore come at 1250, 1500, 1750 and 2000, and ADCSAMPPER then reads 250.
@@ -171,6 +245,28 @@
     if (Sink.Log[i].Msg.Info.Command == 79) times.push_back(Sink.Log[i].At);
   EXPECT_EQ(times, (std::vector<int64_t>{kStart + 1250, kStart + 1500, kStart + 1750, kStart + 2000}));
   EXPECT_EQ(ReadU2(3, IdOf(3, "ADCSAMPPER")), 250);
+}
+
+// Data goes to the scenario's workstation, address 2, until a request comes from address 9; then
+// data and start events go there. They answer no message, so their InReplyTo is 0.
+TEST_F(Detector, StreamGoesToTheAddressThatAskedLast) {
+  Build(R"({"devices":[{"addr":3,"id":"KDU"}]})");
+  Run(5000);
+  const std::size_t before = Sink.Received(79, 3).size();
+  ASSERT_GT(before, 0u);
+  Request(3, TRequest().Words({20, IdOf(3, "STATUS"), 0}), 9);
+  EXPECT_EQ(Net->Control("inject 3"), "OK");
+  Run(5000);
+  const auto data = Sink.Received(79, 3);
+  ASSERT_GT(data.size(), before);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i].Msg.Info.DestAddr, i < before ? 2 : 9) << "data message " << i;
+    EXPECT_EQ(data[i].Msg.InReplyTo, 0) << "data message " << i;
+  }
+  const auto marks = Sink.Received(78, 3);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].Msg.Info.DestAddr, 9);
+  EXPECT_EQ(marks[0].Msg.InReplyTo, 0);
 }
 
 // After stop-stream no data arrives and nothing is scheduled, so NextEventTime is empty.
